The iconv fallback for reply bodies, decodeWithIconv, repeats itself. It sets up the output chunk, calls iconv and appends the output once in the main loop and again for the final flush, and it spells out the iconv_open call once per byte order. Have each of these steps stated once, so that a later fix cannot miss a copy. Decoded text must stay the same.

decodeWithIconv converts a body to native UTF-16 through a 16 * 1024 byte chunk. Each iconv call needs the same preparation: out has to point to the start of the chunk, outLeft has to hold its size, and the written bytes have to be appended to result afterwards. Today only the append is shared, through appendOutput. The loop and the flush after it each declare their own out and outLeft and make their own iconv call. The iconv_open call also appears twice, in two preprocessor branches that differ only in the encoding name.

The pointer handling is the part that matters most. If someone changes how the chunk is reset or how the output length is computed, the loop and the flush have to stay in step, and the flush is easy to overlook because it writes nothing for most encodings. I therefore widen the existing lambda into convertChunk, which does the whole step and returns the error. The loop passes the addresses of in and inLeft, and the flush passes two null pointers, which is how iconv is told to emit any pending output. I considered folding the flush into the loop as a last iteration, but the loop's exit condition would then carry two meanings, so I keep the flush as a separate call.

One ordering detail must survive: errno has to be read straight after iconv, before result.append, because the append may allocate and overwrite errno. convertChunk keeps that order. The flush ignores its error today and still does, since there is no input left to skip. For iconv_open, Q_BYTE_ORDER and Q_LITTLE_ENDIAN are plain integer macros, so a constexpr conditional can pick the name and a single call remains. Both branches are then compiled on every platform, which is harmless for two string literals.

Take a GBK body of the two bytes 'A' and 0x81, assuming it reaches this function. The first iconv call writes 'A' and stops with EINVAL on the cut-off lead byte. The loop appends U+FFFD and skips that byte, and the flush adds nothing, so the result is "A" followed by U+FFFD both before and after. With 20000 ASCII bytes, the chunk holds 8192 UTF-16 units, so two calls end with E2BIG and a third converts the remaining 3616 characters. The new loop makes the same three calls and gives the same 20000 characters.

webform.cpp returns the result of DecodeReplyBody directly, so any drift here would show up in the page text. The tests in tst_webform.cpp already compare that function's output with expected strings. Useful cases to pin down are a body longer than one chunk, an invalid byte in the middle and a sequence cut off at the end. They should use a charset that Qt's decoder lacks on the test machine, because otherwise they probably never reach iconv.

@@ -35,28 +35,28 @@
 
 std::optional<QString> decodeWithIconv(const QByteArray& body, const QByteArray& charset)
 {
-#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
-    iconv_t cd = iconv_open("UTF-16LE", charset.constData());
-#else
-    iconv_t cd = iconv_open("UTF-16BE", charset.constData());
-#endif
+    constexpr const char* nativeUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+    iconv_t cd = iconv_open(nativeUtf16, charset.constData());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
 
     QString result;
     result.reserve(body.size());
     QByteArray chunk(16 * 1024, Qt::Uninitialized);
-    const auto appendOutput = [&](const char* out) {
+    // Makes one iconv call, appends what it wrote and returns its errno, 0 on success.
+    // Null arguments flush the converter.
+    const auto convertChunk = [&](char** input, size_t* inputLeft) {
+        char* out = chunk.data();
+        size_t outLeft = static_cast<size_t>(chunk.size());
+        const size_t rc = iconv(cd, input, inputLeft, &out, &outLeft);
+        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
         result.append(reinterpret_cast<const QChar*>(chunk.constData()), (out - chunk.constData()) / 2);
+        return error;
     };
     char* in = const_cast<char*>(body.constData());
     size_t inLeft = static_cast<size_t>(body.size());
     while (inLeft > 0) {
-        char* out = chunk.data();
-        size_t outLeft = static_cast<size_t>(chunk.size());
-        const size_t rc = iconv(cd, &in, &inLeft, &out, &outLeft);
-        const int error = rc == static_cast<size_t>(-1) ? errno : 0;
-        appendOutput(out);
+        const int error = convertChunk(&in, &inLeft);
         if (error == EILSEQ || error == EINVAL) {
             // An invalid or cut-off sequence: mark it and go on after its first byte.
             result.append(QChar::ReplacementCharacter);
@@ -66,10 +66,7 @@
             break;
         }
     }
-    char* out = chunk.data();
-    size_t outLeft = static_cast<size_t>(chunk.size());
-    iconv(cd, nullptr, nullptr, &out, &outLeft);
-    appendOutput(out);
+    convertChunk(nullptr, nullptr);
     iconv_close(cd);
     return result;
 }
